The Install proxy test leaves gaps in what it proves. An auto-config script is tried only beside a dead manual proxy. It is not tried with no manual proxy at all, with an answer nobody listens on, or when its address is stored but switched off. A bypass list naming another server and an https entry listed first are untried too. A finished Install is judged by the program file existing, not by its contents, and a failed one is not checked for having started the chat program. Please cover these cases, and let script failures show separately from manual-proxy failures.

The present test is one table and one loop. It publishes the chat stub as the release, writes two auto-config scripts next to it, and then runs Install once per row under the row's Internet settings. Each row says whether Install succeeds and how many tunnels the proxy's log should gain. The idea is sound, so I want to keep the table form and the loop body and extend what they prove.

The first gap is in the script rows. Both of them use `scripted`, which is the direct, proxy and auto-config flags together, and both name the unreachable loopback port 1 as the manual proxy. They show that the script's answer is preferred when the manual proxy is useless. They do not show that a script is honoured when the manual proxy is absent, nor what happens when the script itself names a proxy that nobody listens on.

The second gap is the off switch. There is a row for a proxy that is written but not enabled, but no matching row for a script address. If the tool read the stored address without looking at its flag, the present rows would not notice, because both rows that store a script also set the auto-config flag. I add a row with `manual` flags, the working proxy and the address of the script that answers DIRECT. Its flags are 1 | 2 = 3, without the auto-config bit 4, so the expected count is 2 tunnels. A tool that ignored the flag would take DIRECT and leave 0, and the comparison would fail.

Two smaller cases belong with the manual rows. The present bypass row names the server and expects 0 tunnels, which a tool that skipped the proxy for any non-empty bypass list would also satisfy. A list holding only `10.0.0.*` does not match the loopback server, so that row expects 2. Likewise, the present list row puts the https entry last. With the https entry first and a dead http entry after it, a tool that simply took the last entry would fail.

For the script's dead answer I set the manual proxy to the working one, the reverse of the present rows. The flags are 1 | 2 | 4 = 7, the script answers with port 1, and the manual proxy would happily carry the traffic. Since the script's answer wins over the manual proxy, Install has to fail with 0 tunnels. If the tool quietly fell back to the manual proxy or went direct, it would install, no dialog would appear, and the row would fail. I infer that the tool makes no such fallback from the rule that the existing rows already state; that is probably safe, but it is the row I would look at first if one misbehaved.

The script with no manual proxy uses flags 1 | 4 = 5 and an empty proxy text. Under the present table nothing runs with that combination. The expected result is the same 2 tunnels as for the manual proxy, one for the manifest and one for the download.

The checks after a row are also weaker than they look. After a successful row the test waits for the chat program's record and reads nothing from the installed file. A file of the right name with other contents would pass the existence check, provided it ran and wrote a record. I compare the installed bytes with `chat_stub_`, which is exactly what was published. I do it after the record has arrived, so it does not race the launch. The comparison is wrapped in `EXPECT_TRUE` with the two sizes as the message, because `EXPECT_EQ` on two executables would dump binary into the log.

For a row that should fail, I check that no record exists. The loop deletes the record before starting the tool, so a record found at the end could only come from a chat program that ran during this row. This check comes after the log comparison, in the other branch of the same `if` that waits for the record.

I split the script rows into a test of their own. Today a fatal assertion in a manual row leaves the test function, and the script rows at the end of the table are not tried. With two tests, each gets its own fixture and its own `WinTool`, so a manual-proxy failure no longer hides the script results. Within one table a fatal failure still ends that table, as it does now. The old test name stays on the manual rows.

Parameterised tests, one per row, would separate the rows further. They would also change the name of the existing test and lean on macros that the file does not use, and each row would publish the release again. Two ordinary tests sharing one loop give most of the benefit. The loop moves into `install_each`, which takes the rows as a vector, and its body keeps its shape and indentation. `InternetSettingsOverride` stays local to it, so the user's settings are put back when the function returns, even through a failed assertion.

The scripts need a little support of their own. Two tests would otherwise repeat the JavaScript text and the address, so `publish_script` writes a script that gives one answer and hands back its address. It also remembers the path before writing, and `TearDown` deletes whatever was remembered. That replaces the two fixed file names, so the third script is cleaned up without another line there. The server folder outlives the test, which makes this worth keeping in one place.

The environment checks move as well. The test now refuses an empty proxy port, but it does not check the HTTP port that goes into the script address. If that were unset, the address would have a bare colon with no port after it and the script rows would fail for a confusing reason. `SetUp` now goes through the proxy port, the proxy log and the HTTP port and names the one that is missing. `proxy_address` then builds the address the tables use.

There is one more weakness in the loop. `start` asserts inside a helper, and a fatal assertion there only returns to the loop, which goes on to press a button in a window that was never found and then waits up to `INSTALL_TIMEOUT_MS`. Wrapping it in `ASSERT_NO_FATAL_FAILURE` stops at the real cause. `publish` and `publish_script` have the same shape, so the tests wrap them too.

The cost is running time: five more Installs, each starting a program under Wine. Four of them succeed and end as soon as the chat program has written its record. The fifth should be refused at once, because nothing listens on port 1. If an overall time limit is set for this program in the build, it still has to be checked that it leaves room. The expected results in the existing rows stay as they are, so a failure in one of them means the same thing as before.

@@ -5,6 +5,8 @@
 // rows of the operation table (test_operations.cpp).
 #include <stdlib.h>
 
+#include <vector>
+
 #include "tests/support/release.h"
 #include "tests/wine/internet_settings.h"
 #include "tests/wine/wine_fixture.h"
@@ -23,6 +25,18 @@
     const char* value = getenv(name);
     return value != nullptr ? value : "";
 }
+
+// The user's Internet settings and what Install does under them.
+struct ProxyRow {
+    const char* name;
+    bool present;
+    DWORD flags;
+    std::string proxy;
+    std::string bypass;
+    bool installs;
+    size_t tunnels;  // through tinyproxy: the manifest's and the download's
+    std::string script = "";
+};
 
 class WineInstallTest : public WineToolTest {
   protected:
@@ -37,6 +51,11 @@
         host_ = "127.0.0.1:" + port;
         ASSERT_TRUE(win_exists(www_ + L"\\update\\release\\v1")) << narrow(www_);
         ASSERT_TRUE(win_read_file(wine_path(CORVANE_WINE_CHAT_STUB), &chat_stub_));
+        for (const char* name : {"CORVANE_WINE_PROXY_PORT", "CORVANE_WINE_PROXY_LOG",
+                                 "CORVANE_WINE_HTTP_PORT"}) {
+            ASSERT_FALSE(environment(name).empty())
+                << name << " is unset: run through with_nginx.py";
+        }
         // The tool inherits these; its test build reads the first two.
         SetEnvironmentVariableW(L"CORVANE_TEST_UPDATE_HOST", widen(host_).c_str());
         SetEnvironmentVariableW(L"CORVANE_TEST_SIGNING_KEY",
@@ -48,8 +67,9 @@
         // The server folder outlives the test: leave no release behind.
         DeleteFileW((www_ + widen(MANIFEST_PATH)).c_str());
         DeleteFileW((www_ + L"\\CorvaneChat.exe").c_str());
-        DeleteFileW((www_ + L"\\proxy.pac").c_str());
-        DeleteFileW((www_ + L"\\direct.pac").c_str());
+        for (const std::wstring& script : scripts_) {
+            DeleteFileW(script.c_str());
+        }
     }
 
     // Publishes program as the signed release the server offers.
@@ -60,6 +80,20 @@
         ASSERT_TRUE(win_write_file(www_ + widen(MANIFEST_PATH), test_release_xml(release)));
     }
 
+    // Serves, over plain HTTP beside the release, an auto-config script that
+    // gives answer for every URL; *address is what the settings name.
+    void publish_script(const std::string& name, const std::string& answer, std::string* address) {
+        std::wstring path = www_ + L"\\" + widen(name);
+        scripts_.push_back(path);
+        ASSERT_TRUE(win_write_file(
+            path, "function FindProxyForURL(url, host) { return \"" + answer + "\"; }\n"));
+        *address = "http://127.0.0.1:" + environment("CORVANE_WINE_HTTP_PORT") + "/" + name;
+    }
+
+    // Where tinyproxy listens.
+    std::string proxy_address() const {
+        return "127.0.0.1:" + environment("CORVANE_WINE_PROXY_PORT");
+    }
     std::wstring tool_path() const { return wine_path(CORVANE_WINE_TEST_TOOL); }
     std::wstring record_path() const { return temp.file(L"chat-record.txt"); }
 
@@ -79,6 +113,10 @@
         return true;
     }
 
+    // Runs Install once under each row's settings.
+    void install_each(const std::vector<ProxyRow>& rows);
+
+    std::vector<std::wstring> scripts_;  // the files publish_script wrote
     std::wstring www_;
     std::string host_;
     std::string chat_stub_;
@@ -95,32 +133,12 @@
 }
 
 TEST_F(WineInstallTest, InstallTakesTheProxyOfTheUsersInternetSettings) {
-    std::string proxy_port = environment("CORVANE_WINE_PROXY_PORT");
-    std::wstring proxy_log = wine_path(environment("CORVANE_WINE_PROXY_LOG"));
-    ASSERT_FALSE(proxy_port.empty())
-        << "CORVANE_WINE_PROXY_PORT is unset: run through with_nginx.py";
-    const std::string proxy = "127.0.0.1:" + proxy_port;
-    publish(chat_stub_);
-    struct Row {
-        const char* name;
-        bool present;
-        DWORD flags;
-        std::string proxy;
-        std::string bypass;
-        bool installs;
-        size_t tunnels;  // through tinyproxy: the manifest's and the download's
-        std::string script = "";
-    };
-    // Auto-config scripts, served over plain HTTP beside the release.
-    const std::string script_base = "http://127.0.0.1:" + environment("CORVANE_WINE_HTTP_PORT");
-    ASSERT_TRUE(win_write_file(
-        www_ + L"\\proxy.pac",
-        "function FindProxyForURL(url, host) { return \"PROXY " + proxy + "\"; }\n"));
-    ASSERT_TRUE(win_write_file(www_ + L"\\direct.pac",
-                               "function FindProxyForURL(url, host) { return \"DIRECT\"; }\n"));
+    const std::string proxy = proxy_address();
+    ASSERT_NO_FATAL_FAILURE(publish(chat_stub_));
+    std::string direct_script;
+    ASSERT_NO_FATAL_FAILURE(publish_script("direct.pac", "DIRECT", &direct_script));
     const DWORD manual = INTERNET_SETTINGS_DIRECT | INTERNET_SETTINGS_PROXY;
-    const DWORD scripted = manual | INTERNET_SETTINGS_AUTO_CONFIG_URL;
-    const Row rows[] = {
+    const std::vector<ProxyRow> rows = {
         {"no settings", false, 0, "", "", true, 0},
         {"a proxy written but off", true, INTERNET_SETTINGS_DIRECT, proxy, "", true, 0},
         {"the manual proxy", true, manual, proxy, "", true, 2},
@@ -129,14 +147,41 @@
         // Nothing listens there, and the server would answer directly: an
         // Install that succeeds here went around the proxy.
         {"a proxy that cannot be reached", true, manual, "127.0.0.1:1", "", false, 0},
+        {"the https entry ahead of another", true, manual, "https=" + proxy + ";http=127.0.0.1:1",
+         "", true, 2},
+        {"the bypass list naming another server", true, manual, proxy, "10.0.0.*", true, 2},
+        // Following the script all the same would leave no tunnel.
+        {"a script address written but off", true, manual, proxy, "", true, 2, direct_script},
+    };
+    install_each(rows);
+}
+
+TEST_F(WineInstallTest, InstallTakesTheProxyTheAutoConfigScriptNames) {
+    const std::string proxy = proxy_address();
+    ASSERT_NO_FATAL_FAILURE(publish(chat_stub_));
+    std::string proxy_script, direct_script, dead_script;
+    ASSERT_NO_FATAL_FAILURE(publish_script("proxy.pac", "PROXY " + proxy, &proxy_script));
+    ASSERT_NO_FATAL_FAILURE(publish_script("direct.pac", "DIRECT", &direct_script));
+    ASSERT_NO_FATAL_FAILURE(publish_script("dead.pac", "PROXY 127.0.0.1:1", &dead_script));
+    const DWORD script_only = INTERNET_SETTINGS_DIRECT | INTERNET_SETTINGS_AUTO_CONFIG_URL;
+    const DWORD scripted = script_only | INTERNET_SETTINGS_PROXY;
+    const std::vector<ProxyRow> rows = {
+        {"the script with no manual proxy", true, script_only, "", "", true, 2, proxy_script},
         // The script's answer for the URL wins over the manual proxy.
         {"the auto-config script's proxy", true, scripted, "127.0.0.1:1", "", true, 2,
-         script_base + "/proxy.pac"},
+         proxy_script},
         {"the auto-config script's DIRECT", true, scripted, "127.0.0.1:1", "", true, 0,
-         script_base + "/direct.pac"},
+         direct_script},
+        // It wins even where only the manual proxy would have worked.
+        {"the auto-config script's dead proxy", true, scripted, proxy, "", false, 0, dead_script},
     };
+    install_each(rows);
+}
+
+void WineInstallTest::install_each(const std::vector<ProxyRow>& rows) {
+    const std::wstring proxy_log = wine_path(environment("CORVANE_WINE_PROXY_LOG"));
     InternetSettingsOverride settings;
-    for (const Row& row : rows) {
+    for (const ProxyRow& row : rows) {
         SCOPED_TRACE(row.name);
         ASSERT_TRUE(row.present ? settings.write(row.flags, row.proxy, row.bypass, row.script)
                                 : settings.remove());
@@ -144,7 +189,7 @@
         ASSERT_TRUE(win_read_file(proxy_log, &before)) << narrow(proxy_log);
         std::wstring folder = temp.file(widen(row.name));
         DeleteFileW(record_path().c_str());
-        start(tool_path(), L"-cvdir \"" + folder + L"\"");
+        ASSERT_NO_FATAL_FAILURE(start(tool_path(), L"-cvdir \"" + folder + L"\""));
         press(tool, ID_INSTALL);
         std::wstring program = folder + L"\\Bin\\CorvaneChat.exe";
         if (row.installs) {
@@ -166,6 +211,12 @@
         std::string line, current;
         if (row.installs) {
             EXPECT_TRUE(recorded(&line, &current));
+            std::string installed;
+            EXPECT_TRUE(win_read_file(program, &installed));
+            EXPECT_TRUE(installed == chat_stub_) << installed.size() << " bytes installed, "
+                                                 << chat_stub_.size() << " published";
+        } else {
+            EXPECT_FALSE(win_exists(record_path())) << "a chat program ran";
         }
     }
 }
